The speed breakdown test is harder to read than it should be. Its table repeats the same list of row labels, fills in a grade that is 0.0 in every case, and filters the slope row in a roundabout way. Simplify it without losing a case or check, so that new cases are easy to add.

The data function builds the expected labels from a list called `four`, which holds three strings: "Power at wheel", "Air drag" and "Tyres & bearings". Four of the six cases then append "Net power" with the same nested `QStringList` expression, so the one case that differs, "braking" with its "Corner braking" label, is hard to spot. There is also a `grade` column whose comment promises a course position that is flat or not, yet all six cases pass 0.0. It suggests coverage of slopes that the table does not have.

I name the three shared labels `common`, because every case starts with them, and add `withNet` for the usual list that ends in the net power. "band" keeps using the short list, since its net row is absent, and "braking" still spells out its own tail, because a third named list for a single case would only hide what is special about it. I remove the `grade` column instead of giving it real values, since sloped cases would be new coverage and not a simplification. Before that, I have to check that `breakdown()` does not fetch `grade`. It probably does not, but a fetch of a missing column would only fail at run time. The values in each case must also keep matching the order of the remaining columns.

In `breakdown()`, the loop turns a label that starts with "Slope  " into an empty string, and `removeAll(QString())` then deletes it. Testing the prefix before appending says the same thing directly, and the comment that explained the detour is no longer needed. For the "riding" case, the present loop collects the three shared labels, an empty string for the slope and "Net power", and then removes the empty string. The new loop never appends the slope label, so `shown` has the same four entries, and `withNet` holds exactly those four.

One difference is worth knowing. Today a breakdown row with an empty label would be removed along with the slope, whereas the new loop keeps it and the comparison with `labels` fails. That is the better outcome for a test, and the breakdown's rows are all meant to carry a label, so the present cases should not be affected. The case names, speeds, powers, brake values and expected assistance lines all stay as they are, including 0.5 W of braking without a row of its own and the solo speed text for "band".

@@ -295,24 +295,23 @@
         QTest::addColumn<int>("watts");
         QTest::addColumn<int>("assistance");
         QTest::addColumn<double>("brake");
-        QTest::addColumn<double>("grade"); // course position chosen for it: flat or not
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("line");
         // The slope row is missing from this list because its label carries text that varies;
         // breakdown() drops it before comparing.
-        const QStringList four{"Power at wheel", "Air drag", "Tyres & bearings"};
-        QTest::newRow("riding") << 9.0 << 220 << 0 << 0.0 << 0.0 << QStringList{four + QStringList{"Net power"}} << "";
-        QTest::newRow("standstill") << 0.0 << 400 << 0 << 0.0 << 0.0 << QStringList{four + QStringList{"Net power"}} << "";
-        QTest::newRow("braking") << 12.0 << 150 << 0 << 80.0 << 0.0
-                                 << QStringList{four + QStringList{"Corner braking", "Net power"}} << "";
+        const QStringList common{"Power at wheel", "Air drag", "Tyres & bearings"};
+        const QStringList withNet = common + QStringList{"Net power"};
+        QTest::newRow("riding") << 9.0 << 220 << 0 << 0.0 << withNet << "";
+        QTest::newRow("standstill") << 0.0 << 400 << 0 << 0.0 << withNet << "";
+        QTest::newRow("braking") << 12.0 << 150 << 0 << 80.0
+                                 << QStringList{common + QStringList{"Corner braking", "Net power"}} << "";
         // A brake power of 0.5 W is too small to get its own row, yet it still counts in the net
         // power.
-        QTest::newRow("braking 0.5") << 12.0 << 150 << 0 << 0.5 << 0.0 << QStringList{four + QStringList{"Net power"}} << "";
-        QTest::newRow("drafting") << 11.0 << 200 << 1 << 0.0 << 0.0 << QStringList{four + QStringList{"Net power"}}
-                                  << sheettext::drafting;
+        QTest::newRow("braking 0.5") << 12.0 << 150 << 0 << 0.5 << withNet << "";
+        QTest::newRow("drafting") << 11.0 << 200 << 1 << 0.0 << withNet << sheettext::drafting;
         // The net power row is absent in this mode. The solo speed in the line is the ride's 11.0
         // m/s times 3.6, which is 39.6 km/h.
-        QTest::newRow("band") << 11.0 << 200 << 2 << 0.0 << 0.0 << four << "Stay together · solo 39.6 km/h";
+        QTest::newRow("band") << 11.0 << 200 << 2 << 0.0 << common << "Stay together · solo 39.6 km/h";
     }
     void breakdown()
     {
@@ -328,10 +327,10 @@
         r.brakeWatts = brake;
         const Breakdown b = speedBreakdown(r);
         QStringList shown;
-        // The slope label becomes an empty string here, and the removal below takes it out.
-        for (const BreakdownRow &row : b.rows)
-            shown << (row.label.startsWith(QStringLiteral("Slope  ")) ? QString() : row.label);
-        shown.removeAll(QString());
+        for (const BreakdownRow &row : b.rows) {
+            if (!row.label.startsWith(QStringLiteral("Slope  ")))
+                shown << row.label;
+        }
         QCOMPARE(shown, labels);
         QTEST(b.assistance, "line");
         QVERIFY(b.wind.isEmpty());
